Four host actions carry a plain integer in the `data` pointer: the force flag of a project save, the replace/append mode of an import, the edit command and the page enable flag. On a 64-bit build, a value that does not fit in 32 bits is silently cut down and acted on as a different, valid one. An edit command of 0x100000001 runs as Undo, for example. Such a value should be refused: the page is not called and the action answers 0. Values that fit, including negative ones, must keep working as today.

Some host actions use the `data` argument of DoAction as a number and not as an address. The save handler takes its force flag that way, the import handler its mode, `PLUGIN_PAGE_ENABLE` its flag and `PLUGIN_PAGE_EDIT_COMMAND` its command. The first three go through `DataValue`, which casts the pointer to `intptr_t` and then to `int32_t`. The edit command does its own cast, from `uintptr_t` to `uint32_t`. Neither route looks at the bits that the narrowing discards.

On a 64-bit build this means that a malformed value is not treated as malformed. It turns into whatever its low 32 bits happen to say, and the page cannot tell the difference. The interface gives each of these numbers a narrow meaning: import uses 1 for replace and 0 for append, enable uses 0 for build started and 1 for build ended, and an edit command is a single `PLUGIN_EDIT_` bit. Low bits that are 0 or 1 are therefore exactly the ones that look legitimate.

Take an edit command whose `data` is 0x100000001. Today the cast to `uint32_t` leaves 1, which is `PLUGIN_EDIT_UNDO`, so `RunEditCommand(1)` is called and the user's last edit may be undone. With the new check, the full value equals neither the zero-extended nor the sign-extended form of 1. `DataValue` then has no value to give, and the handler answers 0 without calling the page. Similarly, an enable value of 0x100000000 is cut to 0 today and disables the page, although the value passed is not zero. Afterwards the page keeps the state it has.

The right place for the check is `DataValue`, because it is the one function whose job is to read a number out of the pointer. I let it return `std::optional<int32_t>`, so that a handler has to deal with the refused case before it can use the number. A sentinel inside `int32_t` would not work, since every 32-bit pattern is a value that a caller could pass. The edit command moves onto the same helper, otherwise its private cast would keep the old behaviour.

The delicate part is deciding which pointers hold a 32-bit value. A caller that widens a signed -1 to pointer size gets all bits set, while a caller that widens the unsigned 0xFFFFFFFF gets a zero upper half. Today both reach the page as the same 32 bits, and both are reasonable ways to write the call. A plain upper bound on the unsigned value would reject the first form, and a signed range check would reject the second. So I compare the full bits with both extensions of the narrowed value and refuse only when neither matches. On a 32-bit build nothing can be wider, so the check always passes there.

The answer for a refused value should be 0 in all four cases. For a save the interface already defines 0 as failure, which is the truth: nothing has been written. Falling back to an unforced save would be friendlier on the surface, but it would guess at what the caller meant and could report success for a request that nobody made. For an import, 0 is what the handler already answers when the path is null, so the new case joins that one. The edit command and enable handlers answer 0 anyway; there the difference is only that the page is not called.

For the enable flag I considered treating any nonzero pointer as true, because only zero or nonzero matters to `EnablePage`. That would also stop 0x100000000 from disabling the page. However, it would give this one handler its own reading of a malformed number, and the interface defines only 0 and 1 for it. One rule for every number carried in `data` is easier to explain and to test, so enable refuses wide values like the others.

I deliberately do not check the meaning of a value that fits. A null `data` still means command 0, and an import mode other than 0 or 1 still goes to `ImportProject`. A save still passes its path pointer on unchanged, null included. Judging those values is the page's business; the dispatcher only has to deliver the number it was given. The cast of the edit command back to `uint32_t` restores the same bits as before, so commands that fit do not change.

Besides the handlers, the file needs `<optional>`, and its opening comment should mention the refusal. That comment says that save and import pass on the page's own answer, which needs a qualification once they can answer 0 by themselves. No signature that other files use changes. The plug-in's export hands `action`, `param` and `data` straight to `DispatchAction`, so a host that sends proper 32-bit values gets the same results.

A test should send 0x100000001 and 0x100000000 through each of the four actions and pin down that the answer is 0 and that the fake page records no call. The import case needs a valid path, so that the null-path branch does not hide the check. Next to that, a save with force passed as both the sign-extended and the zero-extended form of -1 should reach `ApplyToProject` as -1. These cases need a 64-bit build, because on a 32-bit one the wide constants do not fit in a pointer.

@@ -2,15 +2,18 @@
  * Turns the host's DoAction codes into I_WaveTablePage calls through two constant tables: kActions
  * for top-level actions, and kSubCodes for the PLUGIN_ACTION_PAGE sub-code carried in param.
  * DispatchAction finds the action's row and then runs its handler. SubCode does the same for the
- * second table and also refuses rows whose data is missing. Most handlers answer 0; save, import
- * and prepare-build pass on the page's own answer. FillSearchDirBlock and ReadSearchDirBlock
- * convert between folder lists and the host's fixed-slot block.
+ * second table and also refuses rows whose data is missing. Handlers whose data carries a number
+ * instead of an address do nothing and answer 0 when that number is wider than 32 bits. Most
+ * handlers answer 0; save, import and prepare-build otherwise pass on the page's own answer.
+ * FillSearchDirBlock and ReadSearchDirBlock convert between folder lists and the host's fixed-slot
+ * block.
  */
 #include "PageDispatch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace wavetable {
 namespace {
@@ -33,8 +36,18 @@
 }
 
 // Here data carries an integer in the pointer's own bits, not an address, for example the force
-// flag of a save.
-int32_t DataValue(void* data) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(data)); }
+// flag of a save. A number wider than 32 bits gives nullopt; otherwise the cast would truncate it
+// onto a different, valid value, for example 0x100000001 onto 1.
+std::optional<int32_t> DataValue(void* data) {
+    const auto bits = reinterpret_cast<uintptr_t>(data);
+    const auto value = static_cast<int32_t>(bits);
+    // The caller may have widened a signed or an unsigned 32-bit number, so -1 arrives either with
+    // every bit set or as 0xFFFFFFFF. Both forms are taken.
+    const bool zeroExtended = bits == static_cast<uint32_t>(value);
+    const bool signExtended = static_cast<intptr_t>(bits) == value;
+    if (!zeroExtended && !signExtended) return std::nullopt;
+    return value;
+}
 
 // Declared ahead of its definition because kActions names it.
 int32_t SubCode(I_WaveTablePage& page, uintptr_t param, void* data);
@@ -65,14 +78,19 @@
     {PLUGIN_ACTION_SAVE_PROJECT, false,
      [](I_WaveTablePage& p, uintptr_t param, void* data) {
          // The path pointer may be null and is passed on unchanged; the page's answer becomes the
-         // action's answer.
-         return p.ApplyToProject(StringParam(param), DataValue(data));
+         // action's answer. A refused force flag saves nothing and answers 0, the save's failure.
+         const std::optional<int32_t> force = DataValue(data);
+         if (!force) return 0;
+         return p.ApplyToProject(StringParam(param), *force);
      }},
     {8, false, [](I_WaveTablePage&, uintptr_t, void*) { return 0; }},
     {PLUGIN_ACTION_IMPORT_PROJECT, false,
      [](I_WaveTablePage& p, uintptr_t param, void* data) {
+         // Without a path, or with a refused mode, nothing is imported.
          const QString* path = StringParam(param);
-         return path ? p.ImportProject(*path, DataValue(data)) : 0;
+         const std::optional<int32_t> mode = DataValue(data);
+         if (path == nullptr || !mode) return 0;
+         return p.ImportProject(*path, *mode);
      }},
     {PLUGIN_ACTION_SET_DEVICE, false, [](I_WaveTablePage&, uintptr_t, void*) { return 0; }},
     {PLUGIN_ACTION_SELECT_PAGE, false,
@@ -136,8 +154,10 @@
     {PLUGIN_PAGE_EDIT_COMMAND, false,
      [](I_WaveTablePage& p, uintptr_t, void* data) {
          // The command travels in the pointer value itself, so needsData is false and a null data
-         // means command 0.
-         p.RunEditCommand(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
+         // means command 0. A refused number runs no command.
+         const std::optional<int32_t> command = DataValue(data);
+         if (!command) return 0;
+         p.RunEditCommand(static_cast<uint32_t>(*command));
          return 0;
      }},
     {PLUGIN_PAGE_IS_MODIFIED, true,
@@ -149,7 +169,10 @@
      [](I_WaveTablePage& p, uintptr_t, void* data) { return p.PrepareBuild(DataAs<int32_t>(data)); }},
     {PLUGIN_PAGE_ENABLE, false,
      [](I_WaveTablePage& p, uintptr_t, void* data) {
-         p.EnablePage(DataValue(data) != 0);
+         // A refused flag leaves the page enabled or disabled as it is.
+         const std::optional<int32_t> enabled = DataValue(data);
+         if (!enabled) return 0;
+         p.EnablePage(*enabled != 0);
          return 0;
      }},
     {PLUGIN_PAGE_SHARED_TABLES, false, [](I_WaveTablePage&, uintptr_t, void*) { return 0; }},
